A plugin's folder can drift from what the Runner has recorded. When writing the skill files fails halfway through an install, the files already written stay on disk, even though the plugin is not installed or still has its old manifest. A failed install should clean up the skill files it added, and a failed reinstall should bring back the recorded manifest's skills. Where the folder still goes wrong (that restoration fails, an uninstall cannot delete the folder, a marketplace refresh cannot rewrite the skills), the log should say so. Results and error texts returned to callers stay unchanged.

install_plugin_from_manifest calls write_skill_files before it takes the plugin lock to record the manifest. If that write fails, the function returns the error text at once and does nothing else. According to its contract, write_skill_files creates plugins/{id}/skills, writes one skill after another and stops at the first failure. A failure at the third skill therefore leaves the first two on disk, and nothing in the install path takes them away again.

For a plugin that was not installed, the leftovers have no owner. The manifest is never recorded, so a later uninstall_plugin call for that id answers "Unknown plugin" before it gets as far as remove_plugin_folder. The folder stays until somebody installs the same id successfully and then removes it.

For a reinstall the result is worse, because the recorded manifest is still the old one while some of its skill files may already hold the new text. The plugin keeps running, but its skills on disk are a mixture of two manifests. The caller only learns that the install failed, which suggests that the old plugin is untouched.

Two other places lose a file failure entirely. refresh_installed_manifests casts the Status of write_skill_files to void and then logs that the manifest was refreshed. uninstall_plugin calls remove_plugin_folder, which returns nothing and by contract does nothing on failure, so an undeletable folder looks the same as a deleted one. In both cases the state has already changed, so undoing it makes no sense, but a warning tells whoever reads the log why the folder and the state disagree.

For the install I consider writing the files after the manifest is recorded instead. That would swap one mismatch for another, since a failed write would then leave a recorded plugin without its skills, and the saved state would need a rollback. The current order is right, because the state stays untouched until the files are there. What it lacks is a way back for the files.

Another option is to copy the whole folder aside before writing and to move it back on failure. That needs a second location that a crash could leave behind, and it copies files on every successful install. I prefer to note beforehand only whether the folder exists and which names stand under skills/. The contents of a reinstalled plugin's skills are already held in its recorded manifest, so write_skill_files can produce them again with the same names and the same file handling as always.

The undo has three outcomes. If no plugin is recorded and the folder was absent before, remove_plugin_folder takes the whole folder away. If the folder was there, only names under skills/ that were not there before are removed. If a plugin is recorded, its skills are then written again from its manifest. I read that manifest under with_plugin_lock at the time of the undo rather than before the write, so a change that another operation records in between is respected. The lambda returns a copy, so nothing points into the state once the lock is released, and the file work itself happens outside the lock.

Take a reinstall of "notes" whose recorded manifest has the skills a and b, with a new manifest that lists a with new text, then c, then d, where writing d fails. Assume each skill is stored as one markdown file, such as a.md. Today the call returns the error and the disk holds the new a.md, the old b.md and a c.md that the recorded manifest does not know. With the undo, the names noted beforehand are a.md and b.md, so c.md is removed, and a.md and b.md are written again from the recorded manifest. The caller gets the same error text in both cases.

Now take a first install of "notes" with the same failure and no plugins/notes folder beforehand. Today plugins/notes/skills remains with a.md and c.md. With the undo, the folder did not exist and nothing is recorded, so plugins/notes goes away as a whole.

The check beforehand must not mistake "cannot tell" for "empty". If skills/ does not exist, the list of names is empty, and everything found later is new. If skills/ exists but cannot be listed, the list is nullopt, and the undo deletes nothing by name, because it could otherwise delete files that were there all along. In the same spirit the folder counts as absent only when symlink_status reports file_type::not_found, and any other answer counts as present.

There are limits that I accept. If an unrecorded folder is already there, perhaps left by an earlier fault, a file of the same name that the failed install overwrote keeps the new text, since no manifest holds the old one. Two installs of the same id at the same moment can also still get in each other's way, because the file work is deliberately outside the plugin lock. If the disk is full, the restoring write may fail for the same reason as the first one. That failure is logged, and the caller still receives the original error, which is the cause that matters to them.

A failed save after a successful write is a different case and gets no undo. The header promises that the change is then kept in memory, so the running plugin still needs the skill files that were just written. I say so in a comment next to that return, because the two failures now behave differently on purpose.

Nothing changes for callers. The plugin request and the bot tool that install from the marketplace pass the result on and get the same Status or the same roster::PluginStatus. In the refresh, the connections are still invalidated first, the info event still follows for each manifest, and the list of refreshed ids is returned as before. The additions are warnings under plugins_log_target and the cleanup after a failed write. The file needs a few standard headers for this, and it includes plugin_store.hpp directly because it now uses plugins_folder_path.

Tests should force a write failure without relying on permissions, for example with a directory standing at the path where one of the skill files belongs. One case reinstalls a plugin that way and expects the recorded skills back, the added file gone and the obstructing directory still there. Another case starts from an unrecorded folder that contains only such a directory, and expects that the failed install leaves it in place and adds no skill file beside it. A third case should confirm that a failed save keeps the new skill files. The warnings are probably harder to assert, and I would check them only if the test fixture already captures log events.

@@ -2,13 +2,19 @@
  * Makes each change in the same order: refuse what cannot be done, change and save the plugin
  * state inside with_plugin_lock, then do the rest with the lock released. The lambdas hand back
  * copies and outcomes, so nothing used after the lock points into the state. An install writes its
- * skill files before the plugin is recorded, an uninstall deletes the folder only after the
- * removal is saved, and a refresh rewrites files once the new manifests are applied.
+ * skill files before the plugin is recorded and puts the folder back when that write fails, an
+ * uninstall deletes the folder only after the removal is saved, and a refresh rewrites files once
+ * the new manifests are applied. File work that fails after the state has changed is logged, since
+ * the change stands either way.
  */
 #include "runner/src/plugins/installed/plugin_installation.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/src/base/log.hpp"
@@ -19,11 +25,44 @@
 #include "runner/src/plugins/installed/plugin_files.hpp"
 #include "runner/src/plugins/installed/plugin_lock.hpp"
 #include "runner/src/plugins/installed/plugin_status_rules.hpp"
+#include "runner/src/plugins/installed/plugin_store.hpp"
 #include "runner/src/state/plugin_host/mcp_host.hpp"
 #include "runner/src/state/roster/bots.hpp"
 
 namespace zelto::installed {
 namespace {
+
+using FileNames = std::set<std::filesystem::path>;
+
+// A plugin's folder as it stood before an install wrote to it.
+struct FolderBefore {
+  bool existed = false;
+  std::optional<FileNames> skill_files;  // none when skills/ could not be listed
+};
+
+std::filesystem::path plugin_folder(const app::App& app, std::string_view plugin_id) {
+  return plugins_folder_path(app.home) / plugin_id;
+}
+
+// False only when nothing is there for certain; a path that cannot be examined counts as present.
+bool folder_present(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(folder, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// The names directly under the folder's skills/: empty when there is no skills/, none when it
+// cannot be listed.
+std::optional<FileNames> skill_file_names(const std::filesystem::path& folder) {
+  FileNames names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder / "skills", error);
+  if (error == std::errc::no_such_file_or_directory) return names;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.insert(entry->path().filename());
+  }
+  if (error) return std::nullopt;
+  return names;
+}
 
 // Drops the auto-review rules pinned to the plugin's tools ("{id}/…"); a
 // failed store write is logged, since the plugin is gone either way.
@@ -43,6 +82,36 @@
   }
 }
 
+// Undoes a skill write that failed partway: what it added goes, and the skills of the manifest
+// still recorded are written again. Takes the plugin lock itself.
+void put_back_skill_files(app::App& app, std::string_view plugin_id, const FolderBefore& before) {
+  // Read now rather than before the write, so a change recorded in the meantime is respected.
+  const auto recorded = with_plugin_lock(app, [&](PluginState& state) -> std::optional<plugins::Manifest> {
+    const plugins::Installed* plugin = find_installed_plugin(state.installed, plugin_id);
+    if (!plugin) return std::nullopt;
+    return plugin->manifest;
+  });
+  if (!recorded && !before.existed) {
+    remove_plugin_folder(app.home, plugin_id);
+    return;
+  }
+  // Without the earlier names nothing is deleted, since any file may have been there already.
+  if (before.skill_files) {
+    const std::filesystem::path folder = plugin_folder(app, plugin_id);
+    const FileNames present = skill_file_names(folder).value_or(FileNames{});
+    for (const std::filesystem::path& name : present) {
+      if (before.skill_files->contains(name)) continue;
+      std::error_code ignored;
+      std::filesystem::remove_all(folder / "skills" / name, ignored);
+    }
+  }
+  if (!recorded) return;
+  if (Status restored = write_skill_files(app.home, *recorded); !restored.ok()) {
+    log::warn(plugins_log_target, "restoring a plugin's skill files after a failed install",
+              {{"plugin", plugin_id}, {"error", restored.error().message()}});
+  }
+}
+
 }  // namespace
 
 std::string mcp_json_id_taken_text(std::string_view server_name, std::string_view id) {
@@ -59,7 +128,10 @@
   // Refused before any file is written, so a clash leaves both the folder and the state as they
   // were.
   if (auto holder = mcp_json_holder(app, manifest.id)) return fail(mcp_json_id_taken_text(*holder, manifest.id));
+  const FolderBefore before{folder_present(plugin_folder(app, manifest.id)),
+                            skill_file_names(plugin_folder(app, manifest.id))};
   if (Status written = write_skill_files(app.home, manifest); !written.ok()) {
+    put_back_skill_files(app, manifest.id, before);
     return fail(written.error().message());
   }
 
@@ -74,7 +146,8 @@
     if (!status) return fail(std::string(installed_but_missing_text));
     return std::move(*status);
   });
-  // A failed save goes back to the caller unannounced.
+  // A failed save goes back to the caller unannounced. The new skill files stay, since the plugin
+  // is kept in memory and uses them.
   if (!outcome.ok()) return outcome;
   announce_plugin_change(app, manifest.id, CatalogFetch::start);
   return outcome;
@@ -97,6 +170,9 @@
   // plugin and a restart would then bring it back.
   if (!removed->ok()) return fail(removed->error().message());
   remove_plugin_folder(app.home, plugin_id);
+  if (folder_present(plugin_folder(app, plugin_id))) {
+    log::warn(plugins_log_target, "a removed plugin's folder could not be deleted", {{"plugin", plugin_id}});
+  }
   forget_tool_rules(app, plugin_id);
   republish_plugins(app);
   return ok_status();
@@ -133,7 +209,11 @@
   if (applied.refresh.refreshed.empty()) return {};
   for (const plugins::Manifest& manifest : applied.manifests) {
     plugin_host::mcp_host(app).invalidate_plugin_connections(manifest.id);
-    (void)write_skill_files(app.home, manifest);
+    // The manifest is applied already, so a failed write does not hold the refresh back.
+    if (Status written = write_skill_files(app.home, manifest); !written.ok()) {
+      log::warn(plugins_log_target, "rewriting a refreshed plugin's skill files",
+                {{"plugin", manifest.id}, {"error", written.error().message()}});
+    }
     log::info(plugins_log_target, "refreshed the plugin's manifest from the marketplace", {{"plugin", manifest.id}});
   }
   // Once after the loop, so several refreshed plugins cause a single republish.
